A text whose rasterised picture is wider or taller than the largest texture the renderer accepts is not drawn at all. The texture cannot be made, the empty result is cached, and the label stays blank while its neighbours appear. A long single line or a tall wrapped text can reach that size on a large, high-density target. Such a text should appear whole, at the same sharpness, place, colour and alignment that a smaller one gets. It should still count as one cached text. Texts that fit within the limit should look as they do today.

Text is rasterised at its final pixel size, and the whole raster then goes through a single `SDL_CreateTextureFromSurface` call. That call is bound by the renderer's largest texture size, which SDL reports as `max_texture_width` and `max_texture_height`. If the surface exceeds either number, SDL returns null and `r.texture` stays null. `drawText` then meets `if (!r->texture) return;` and leaves without drawing anything.

The failure also persists. An entry is stored in the cache even when no texture came out, which is sensible for a missing font or an empty raster. For an oversized text, however, it means that the label stays blank for as long as the entry is kept. The raster itself was fine: SDL_ttf produced all the pixels, and only the last step of handing them over as one texture failed.

Take a single line that rasterises to 20000 by 40 pixels on a renderer whose limit is 16384 in both directions. Under the present lines the texture is null, `r.width` is 20000, `r.height` is 40, and nothing appears. What I want is two textures: one that starts at pixel 0 and is 16384 wide, and one that starts at pixel 16384 and is 3616 wide. With `map.scale` at 2 and the text's left edge at 0, the first covers 0 to 8192 design units and the second covers 8192 to 10000, which is the full width of the raster.

The simplest alternative is to rasterise at a smaller point size until the result fits, and to stretch it when drawing. That gives up the sharpness that rasterising at the pixel size is there to provide, and the loss would hit exactly the large, dense targets where the limit is reached. It could also move the line breaks of a wrapped text, because glyph widths do not shrink in strict proportion. Another alternative is to render each line of a wrapped text separately, but that repeats SDL_ttf's line breaking by hand and does nothing for a single line that is too wide. Cutting the finished raster avoids both problems, because the glyphs and the layout are already settled by then.

So `RasterText` holds a list of parts instead of one texture. Each `TextPart` has its texture and its rectangle within the raster, in pixels from the top-left. The overall `width` and `height` stay on `RasterText`, because alignment has to use the size of the whole text and not that of a part. An empty list takes over the meaning of the null texture: there is nothing to draw.

The cut is a plain grid that starts at the top-left. Each step is the smaller of the raster's size and the renderer's limit, and the last column and row take what is left. SDL uses 0 in these fields for a renderer without a limit, as its software renderer does, so 0 must not be taken as a step. If `SDL_GetRendererInfo` fails, the step is the raster's own size, which leads to the same single attempt as now. A raster with a zero width or height never enters the inner loop, so it ends with no parts and no loop can spin on a step of 0.

When one part covers the whole raster, I pass the original surface to `SDL_CreateTextureFromSurface` as today, so ordinary texts keep their present upload path. For a smaller part I make a surface over the same pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, using the raster's pitch and format. This copies nothing before the upload, and SDL does not free pixels that it was given this way. The view must be freed before the raster, and it is, because each view lives only while its own texture is being made.

A part can still fail, for example when video memory runs out. I then drop the parts made so far and leave the list empty. Half a sentence on screen could mislead a player more than a blank label, and a blank label is what a failed texture gives today. The entry is still stored, so the existing rule that a failure is not attempted again on each frame also holds for this case.

Placement needs some care because the raster counts down from its top while node space counts up from its bottom. A raster row `py` therefore lies at `y` plus `r->height - py` divided by the scale. Consider a wrapped text of 600 by 9000 pixels with a limit of 4096, a scale of 1 and `y` at 0. Its three parts are 4096, 4096 and 808 pixels tall, and they cover 9000 down to 4904, 4904 down to 808, and 808 down to 0.

I compute the four corners straight from the pixel edges instead of building a `Rect` from an origin and a size for each part. With a `Rect`, the far edge is a sum of two rounded numbers, and it could differ in the last bit from the near edge of the next part. When both parts derive the shared edge from the same pixel number, the two values are identical, also after the transform to world space, so no hairline gap can open between them. For a single part the formulas give `x`, `x + w`, `y` and `y + h`, which are the corners that the present `Rect(x, y, w, h)` produces.

One small visual limit remains. If linear filtering is on and the text is turned or scaled by its node, samples beside a cut are clamped to their own part instead of blending with the neighbour. At worst that is a slight difference along one pixel column or row. I accept it, since overlapping the parts to hide it would blend translucent glyph edges twice and be more visible.

The rest is ownership. Both `clear` and the text half of `prune` free the texture by hand, and each now has to free every part. I put that loop into a `destroy` method on `RasterText`, which the failure path in the cutting code also uses, so no place can forget a part. It is a method and not a destructor because the entry is built as a local and then copied into the map, and a destructor would free the textures under the stored copy.

Callers should notice nothing else. The benchmarks report `cachedTexts()` as a counter and an offscreen test expects it to be 1. The parts sit inside a single cache entry and share its `lastUsed` stamp, so a text in several parts still counts once and all its parts are dropped in the same frame.

A test over a software renderer can pin down that an ordinary text is unchanged and counts as one entry, and that a very wide or tall text shows pixels near both of its ends. It cannot reach the cut itself, because that renderer reports no limit. Covering the cut needs a renderer that has one: draw a line wider than the reported maximum, shift it so that the far end falls inside the target, and check that glyph pixels appear there and that the cache still holds one text. Right alignment is worth including, since it fails visibly if a part's width is used instead of the whole text's.

@@ -4,7 +4,8 @@
  * clip stack, lets the scene draw, adds the overlay and the top layer, and then prunes the caches.
  * Pictures and rasterised text are turned into SDL textures on first use and stamped with the
  * current frame number, which is what pruning goes by. The mapping must be set before any clip or
- * draw call, as both convert through it.
+ * draw call, as both convert through it. A rasterised text larger than the renderer's biggest
+ * texture is held as several textures, which are made, drawn and dropped together.
  */
 #include "render/sdl_backend.h"
 
@@ -34,10 +35,25 @@
     uint64_t lastUsed = 0;
 };
 
+// One rectangle of a rasterised text, in pixels from the raster's top-left.
+struct TextPart {
+    SDL_Texture* texture = nullptr;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Usually a single part; more when the raster is larger than one texture may be. The textures are
+// destroyed by hand, as entries are copied into the cache.
 struct RasterText {
-    SDL_Texture* texture = nullptr;   // null: nothing to draw (empty raster)
-    int width = 0, height = 0;        // pixels
+    std::vector<TextPart> parts;   // empty: nothing to draw (empty raster)
+    int width = 0, height = 0;     // pixels, of the whole raster
     uint64_t lastUsed = 0;
+
+    void destroy() {
+        for (TextPart& p : parts)
+            if (p.texture) SDL_DestroyTexture(p.texture);
+        parts.clear();
+    }
 };
 
 SDL_Color sdlColour(Color4 c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
@@ -63,8 +79,7 @@
         for (auto& [k, u] : uploads)
             if (u.texture) SDL_DestroyTexture(u.texture);
         uploads.clear();
-        for (auto& [k, t] : texts)
-            if (t.texture) SDL_DestroyTexture(t.texture);
+        for (auto& [k, t] : texts) t.destroy();
         texts.clear();
     }
 
@@ -81,7 +96,7 @@
         }
         for (auto it = texts.begin(); it != texts.end();) {
             if (it->second.lastUsed + kKeepFrames < frame) {
-                if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+                it->second.destroy();
                 it = texts.erase(it);
             } else {
                 ++it;
@@ -200,6 +215,54 @@
         quad(toWorld, c, uv, sdlColour(image.tint), tex, image.rotated || image.flipX);
     }
 
+    // The texture of one part of a raster; null when SDL cannot make it.
+    SDL_Texture* partTexture(SDL_Surface* s, const TextPart& p) {
+        SDL_Texture* tex = nullptr;
+        if (p.width == s->w && p.height == s->h) {
+            tex = SDL_CreateTextureFromSurface(renderer, s);
+        } else {
+            // A view on the raster's own pixels: its rows are as far apart as the raster's, and
+            // freeing it leaves the pixels alone.
+            Uint8* first = static_cast<Uint8*>(s->pixels) + static_cast<std::size_t>(p.y) * s->pitch +
+                           static_cast<std::size_t>(p.x) * s->format->BytesPerPixel;
+            SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(first, p.width, p.height, s->format->BitsPerPixel,
+                                                                   s->pitch, s->format->format);
+            if (!view) return nullptr;
+            tex = SDL_CreateTextureFromSurface(renderer, view);
+            SDL_FreeSurface(view);
+        }
+        if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        return tex;
+    }
+
+    // Fills `r.parts` from the raster, cut into a grid where it exceeds the renderer's texture
+    // limit: 20000 pixels under a limit of 16384 become 16384 and 3616.
+    void cutRaster(SDL_Surface* s, RasterText& r) {
+        int stepX = s->w, stepY = s->h;
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            // A limit of 0 means that the renderer has none, as with SDL's software renderer.
+            if (info.max_texture_width > 0) stepX = std::min(stepX, info.max_texture_width);
+            if (info.max_texture_height > 0) stepY = std::min(stepY, info.max_texture_height);
+        }
+        for (int y = 0; y < s->h; y += stepY) {
+            for (int x = 0; x < s->w; x += stepX) {
+                TextPart p;
+                p.x = x;
+                p.y = y;
+                p.width = std::min(stepX, s->w - x);
+                p.height = std::min(stepY, s->h - y);
+                p.texture = partTexture(s, p);
+                if (!p.texture) {
+                    // A text with a hole in it could mislead, so it is shown whole or not at all.
+                    r.destroy();
+                    return;
+                }
+                r.parts.push_back(p);
+            }
+        }
+    }
+
     // The returned pointer stays good while other texts are added, since an unordered_map does not
     // move its elements, but not after prune or clear.
     RasterText* raster(const TextDraw& t, int points, int wrapPixels) {
@@ -220,11 +283,10 @@
             SDL_Surface* s = wrapPixels > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, t.text.c_str(), white, wrapPixels)
                                             : TTF_RenderUTF8_Blended(font, t.text.c_str(), white);
             if (s) {
-                r.texture = SDL_CreateTextureFromSurface(renderer, s);
                 r.width = s->w;
                 r.height = s->h;
+                cutRaster(s, r);
                 SDL_FreeSurface(s);
-                if (r.texture) SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
             }
         }
         // An entry is stored even when no texture came out, so a missing font or empty raster is
@@ -242,7 +304,7 @@
         // least 1.
         int wrap = t.wrap ? std::max(1, static_cast<int>(std::lround(t.dest.size.width * map.scale))) : 0;
         RasterText* r = raster(t, points, wrap);
-        if (!r->texture) return;
+        if (r->parts.empty()) return;
         // Dividing by the scale gives design units; the mapping multiplies it back, so an unscaled
         // node shows the raster at its own pixel size.
         float w = static_cast<float>(r->width) / map.scale, h = static_cast<float>(r->height) / map.scale;
@@ -251,10 +313,17 @@
         // Text wider than the box runs over its edges.
         float x = t.hAlign < 0 ? d.minX() : t.hAlign > 0 ? d.maxX() - w : d.midX() - w / 2;
         float y = t.vAlign > 0 ? d.maxY() - h : t.vAlign < 0 ? d.minY() : d.midY() - h / 2;
-        Vec2 c[4];
-        rectCorners(Rect(x, y, w, h), c);
+        // Node-space place of a pixel edge of the raster, whose rows count down from the top. Parts
+        // that meet take their common edge from the same pixel, so no gap opens between them.
+        const auto edgeX = [&](int px) { return x + static_cast<float>(px) / map.scale; };
+        const auto edgeY = [&](int py) { return y + static_cast<float>(r->height - py) / map.scale; };
         SDL_FPoint uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-        quad(toWorld, c, uv, sdlColour(t.colour), r->texture);
+        for (const TextPart& p : r->parts) {
+            const float left = edgeX(p.x), right = edgeX(p.x + p.width);
+            const float top = edgeY(p.y), bottom = edgeY(p.y + p.height);
+            const Vec2 c[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+            quad(toWorld, c, uv, sdlColour(t.colour), p.texture);
+        }
     }
 
     void applyClip() {
